The timer tests say too little about what happens to a running timer or ticker when its handle changes hands. A `Ticker` can be moved but not copied, and it stops when destroyed, yet no test moves one, assigns over one or erases one from a vector. A `Timer` has the opposite rule: losing the handle must leave the timer running, and no test states that for a dropped or overwritten handle. Please pin these rules down, so that a leaked or wrongly stopped ticker fails a test. The existing checks for silence after a stop must stay as strict.

The two handle types in the timer header have opposite lifetime rules. Dropping a `Timer` leaves the timer running, while a `Ticker` owns its ticking and stops it in its destructor. The present ticker tests cover an explicit `Stop()` and destruction at the end of a scope. They do not cover a `Ticker` that is moved, and that is where an owning handle most easily goes wrong.

The header shows why the risk is real. The move constructor of `Ticker` is defaulted, but its move assignment is declared separately and defined elsewhere. A defaulted assignment would replace the `shared_ptr` to the entry without calling `Stop()`, and the timer thread probably holds its own reference to that entry. The overwritten ticker would then go on ticking with no handle left to stop it. If someone simplified the operator to `= default`, the present tests would still pass.

The move constructor carries a different risk. After a move, two `Ticker` objects exist for a while, and both run `Stop()` when they are destroyed. The moved-from one must have nothing to stop. If it kept a reference to the entry, its destructor would silence the ticker that the new owner has just received. I want a test in which the moved-from object is destroyed first and the new owner is still expected to tick.

These tests need two questions answered about a queue: has it gone quiet, and is it still being fed? The first is already written out twice, as a `TryReceive()` followed by `EXPECT_EQ` on the status of a `ReceiveFor`. The new tests would repeat that pair four more times, so I put it into a helper, `staysSilent`, and let the two existing tests use it as well.

That helper must not weaken what the present lines check. They require exactly `RecvStatus::Timeout`, which rules out a late tick and also a closed queue, because a receive on a closed, drained queue returns `RecvStatus::Closed`. `staysSilent` succeeds only for `Timeout`, and the two existing tests pass the same durations as before, `5 * kPeriod` and `50ms`. The `TryReceive()` stays inside the helper, because a queue of capacity 1 may still hold one tick that was sent before the stop.

I return `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. With an expectation in the helper, each failure would be reported at the helper's own line, and in a test that checks several queues I could not tell which one failed. With `EXPECT_TRUE(staysSilent(...))` the failure points at the calling line, and the message says whether a tick came or the queue was closed.

The second question is easy to get wrong. Receiving one tick does not prove that a ticker is alive, since that tick may have been buffered before the event under test. `keepsTicking` therefore receives two. The capacity is 1, so the second tick can enter the queue only after the first has been taken, which is after the helper was called. Each receive has a 10s limit, so a slow machine does not fail the test, and the limit costs time only when ticks have really stopped.

For the move constructor I hold the source in a `std::optional<Ticker>`, so that I can destroy it with `reset()` while the new `owner` lives on. I first compare `owner.Ticks()` with the handle taken before the move, which `Queue` supports through its `operator==`. After that, `keepsTicking` must hold once the source is gone, and `staysSilent` must hold once `owner` leaves its scope. Nested scopes alone would not give this order naturally, because the moved-from object usually outlives the object that is constructed from it.

For assignment I write `ticker = Ticker(5ms)` with a temporary on the right. By the end of that statement the overwritten ticker must be stopped, whether the operator stops it directly or swaps it into the temporary, which is then destroyed. Both are acceptable to a caller, so the test does not favour one. I keep a handle to the old queue, because after the assignment `ticker.Ticks()` names the new one. The old queue must be silent, the new one must tick, and `Stop()` must then silence the new one, which shows that the entry was handed over along with the queue.

Take that case with a defaulted assignment. `before` belongs to a ticker with a period of 5ms, and nobody has stopped it. The present tests contain no assignment to a `Ticker`, so they notice nothing. Under the new test, `staysSilent(before, 50ms)` drains at most one tick and then normally receives an `Item` after about 5ms, so it fails with the message that a tick came after the stop. With a correct operator the same call waits the full 50ms, gets `Timeout` and succeeds.

A vector is where callers would meet both moves without writing `std::move`. Three `emplace_back` calls without a `reserve` may relocate the earlier tickers, and erasing the first element move-assigns the later ones down by one place. With the queues recorded as 0, 1 and 2, the right outcome is that queue 0 goes silent and queues 1 and 2 keep ticking. An assignment that stopped the incoming ticker instead of the overwritten one would fail here. I also add static assertions that `Ticker` cannot be copied and that its moves are `noexcept`, since a vector depends on the latter when it relocates elements safely.

The `Timer` side needs one test for contrast. One handle goes out of scope and another is overwritten with `Timer()`, and both functions must still run. The overwritten variable then names no timer, so its `Stop()` returns false, as it does for any default-constructed `Timer`. Each function signals through a `Cell<void>` captured by value, so it refers to no local variable if it runs late. Other tests may rely on a dropped handle in passing, but a named test says what has broken.

The cost in running time is small. Each silence check waits 50ms, and there are four new ones, so they add about 200ms in total. I keep that wait as a fixed one because the absence of a tick cannot be polled for, and 50ms is ten periods of these tickers. Everything else finishes as soon as its tick or signal arrives. The only further needs are the standard headers for `std::optional`, the type traits and `std::move`.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/internal/testsupport/eventually.hpp"
@@ -16,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A ticker has one owner, which stops it; moves hand it over and are safe for containers.
+static_assert(!std::is_copy_constructible_v<Ticker> && !std::is_copy_assignable_v<Ticker>);
+static_assert(std::is_nothrow_move_constructible_v<Ticker> &&
+              std::is_nothrow_move_assignable_v<Ticker>);
+
+// Whether the ticker behind `ticks` has stopped and left the queue open: no tick for `quiet`,
+// apart from the one that may have been waiting when it stopped.
+[[nodiscard]] ::testing::AssertionResult staysSilent(const Queue<TimePoint>& ticks,
+                                                     Duration quiet) {
+  ticks.TryReceive();
+  const RecvStatus status = ticks.ReceiveFor(quiet).status;
+  if (status == RecvStatus::Timeout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status == RecvStatus::Closed ? "the queue was closed" : "a tick came after the stop");
+}
+
+// Whether the ticker behind `ticks` is still running. The first tick may have been waiting
+// already; the second can only have been sent after the first was taken.
+[[nodiscard]] ::testing::AssertionResult keepsTicking(const Queue<TimePoint>& ticks) {
+  for (int i = 1; i <= 2; ++i) {
+    if (ticks.ReceiveFor(10s).status != RecvStatus::Item) {
+      return ::testing::AssertionFailure() << "tick " << i << " of 2 never came";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TimerTest, AfterFuncRunsOnceNoEarlierThanItsDelay) {
   Cell<TimePoint> firedAt;
@@ -46,6 +76,17 @@
   EXPECT_FALSE(Timer().Stop());
 }
 
+TEST(TimerTest, DroppedOrOverwrittenHandleLeavesItsTimerRunning) {
+  Cell<void> dropped;
+  Cell<void> overwritten;
+  { Timer timer = AfterFunc(20ms, [dropped] { dropped.Set(); }); }
+  Timer timer = AfterFunc(20ms, [overwritten] { overwritten.Set(); });
+  timer = Timer();
+  EXPECT_FALSE(timer.Stop()) << "the handle names no timer any more";
+  EXPECT_TRUE(dropped.WaitFor(10s));
+  EXPECT_TRUE(overwritten.WaitFor(10s));
+}
+
 TEST(TimerTest, FunctionRunsOnATaskOfItsOwn) {
   // A timer function that blocks must not hold up the others.
   Cell<void> release;
@@ -104,8 +145,7 @@
   }
   EXPECT_GE(previous - start, 5 * kPeriod);
   ticker.Stop();
-  ticker.Ticks().TryReceive();  // one tick may have been waiting when it stopped
-  EXPECT_EQ(ticker.Ticks().ReceiveFor(5 * kPeriod).status, RecvStatus::Timeout);
+  EXPECT_TRUE(staysSilent(ticker.Ticks(), 5 * kPeriod));
 }
 
 TEST(TimerTest, SlowReaderGetsNoBurstOfMissedTicks) {
@@ -121,6 +161,19 @@
   EXPECT_GE(Clock::now() - start, kPeriod / 2) << "missed ticks came in a burst";
 }
 
+TEST(TimerTest, MovedTickerTicksUntilItsNewOwnerIsDestroyed) {
+  Queue<TimePoint> ticks(0);
+  {
+    std::optional<Ticker> source(std::in_place, 5ms);
+    ticks = source->Ticks();
+    Ticker owner = std::move(*source);
+    EXPECT_TRUE(owner.Ticks() == ticks) << "the queue moves along with the ticker";
+    source.reset();  // a moved-from ticker has nothing left to stop
+    EXPECT_TRUE(keepsTicking(ticks));
+  }
+  EXPECT_TRUE(staysSilent(ticks, 50ms));
+}
+
 TEST(TimerTest, DestroyedTickerStopsTicking) {
   Queue<TimePoint> ticks(0);
   {
@@ -128,8 +181,34 @@
     ticks = ticker.Ticks();
     ASSERT_TRUE(ticks.ReceiveFor(10s).value);
   }
-  ticks.TryReceive();
-  EXPECT_EQ(ticks.ReceiveFor(50ms).status, RecvStatus::Timeout);
+  EXPECT_TRUE(staysSilent(ticks, 50ms));
+}
+
+TEST(TimerTest, AssigningToATickerStopsTheOneItHeld) {
+  Ticker ticker(5ms);
+  const Queue<TimePoint> before = ticker.Ticks();
+  ASSERT_TRUE(before.ReceiveFor(10s).value);
+  ticker = Ticker(5ms);
+  const Queue<TimePoint> after = ticker.Ticks();
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(staysSilent(before, 50ms));
+  EXPECT_TRUE(keepsTicking(after));
+  ticker.Stop();
+  EXPECT_TRUE(staysSilent(after, 50ms));
+}
+
+TEST(TimerTest, ErasingATickerFromAVectorStopsOnlyThatOne) {
+  // Growth may move the tickers to new storage; erasing the first shifts the others down.
+  std::vector<Ticker> tickers;
+  std::vector<Queue<TimePoint>> queues;
+  for (int i = 0; i < 3; ++i) {
+    tickers.emplace_back(5ms);
+    queues.push_back(tickers.back().Ticks());
+  }
+  tickers.erase(tickers.begin());
+  EXPECT_TRUE(staysSilent(queues[0], 50ms));
+  EXPECT_TRUE(keepsTicking(queues[1]));
+  EXPECT_TRUE(keepsTicking(queues[2]));
 }
 
 TEST(TimerTest, NonPositiveTickerPeriodIsAPanic) {
